The rain half of the weather tests is thinner than the snow half. Snow's fall is checked across several speed settings, but rain has no such spread. Its slant is checked at a single angle, its streak at a single length, and the opacity-zero test never confirms that the drop moved. Please extend the rain tests to cover speed, size and elapsed time, slant to both sides, streak length, repeatable placement, drops that have not yet reached the bottom, and streaks that lie wholly outside the bitmap. Keep the existing checks. A rain-only regression should fail here.

Snow and rain share the WeatherEffect base, but each has its own Move and Draw, so a passing snow test says little about rain. The snow side has a parameterised suite whose rows are SnowMove values, and rain has no counterpart. If rain ignored speedPercent above a certain value, or mishandled an out-of-range speedIndex, a snow row could not show it. That is the gap I want to close first.

The slant test has the same weakness in another form. It sets direction to 180 - 60, moves one size-2 drop by 6 pixels and expects x to go from 40 to 37. That is one angle on one side. An implementation that always pushed slanted drops to the left would pass it, because no direction below 90 is tried.

The opacity test is the clearest hole. Its name says particles still move, but its only movement check is EXPECT_GT on the snow flake. The rain object there gets an opacity, a length and a drop, but no elapsed time. The header initialises elapsed to 0, so the drop at y 5 has no reason to move at all. Even an added check would be meaningless until the test gives rain some time.

The streak test draws one drop of size 4 and length factor 1 with length 100, which its comment works out as 40 pixels. Since the factor is 1, a Draw that left lengthFactor out of the product would give the same 40 pixels and pass. The test needs rows in which the factor actually matters.

For the fall, the header gives the unit of movement as elapsed / msPerUnit x table entry / 100 x speed percent / 100, and the present rain tests fix the rest: 50 ms is one unit at index 10, and a drop falls three times its size per unit. I therefore write the expected distances as plain numbers in a table, as the snow suite does. Computing them in the test with the production formula would only repeat a mistake in that formula.

Two example rows show the arithmetic. Index 20 reads entry 500, so a size-2 drop over 50 ms falls 1 x 5 x 3 x 2 = 30 pixels, from y 10 to y 40. Index -4 clamps to entry 10 and gives 0.1 x 6 = 0.6, so y becomes 10.6. Index 40 must land on the same 30 as index 20. Neither out-of-range index is tried on rain today.

Sizes 3 and 4 get rows as well, because the size multiplier is part of rain's own fall. A row with zero elapsed time expects no movement, which catches a minimum step slipped in by accident. All of these rows use a target 400 pixels high and start at y 10, so the longest fall ends at y 40 and no restart can blur the result.

Elapsed time also has to add up. A machine with a fast tick and one with a slow tick should show the same rain. I compare one move of 100 ms with ten moves of 10 ms, for two drops of different sizes and at direction 120. The single move takes the size-2 drop from (100, 10) to (94, 22) and the size-4 drop from (60, 30) to (48, 54), and the ten short moves must agree within 1e-9. I use a tolerance because ten rounded additions need not match one exactly. This test makes several calls to Move, so the opening comment that speaks of a single call has to be reworded.

For the slant I turn the existing test into a table of directions. Direction 120 keeps its expected shift of -3 and its full fall of 6, so nothing is lost. Direction 60 must now give +3, so x ends at 43, and 45 and 135 give plus and minus 4.242640687119285. Direction 90 gives 0. I stay between 45 and 135, since flatter angles bring in no new rule that I can derive from the present checks.

The restart needs its opposite case. A Move that sent every drop back above the top would satisfy a test that only looks for a restart. A drop at y 90 on a target of height 100 falls to 96 and must stay there, and a drop at y -50, which is where a restarted drop may be waiting, must come down to -44. I do not pin the exact y at which a restart happens, because that threshold would still have to be checked in the implementation.

In the opacity test I give rain speedIndex 10 and 50 ms, so its size-3 drop falls 9 pixels and y goes from 5 to 14. Under the present lines the same drop sits at 5 and nobody looks at it. The loop over every pixel stays as it is, so the test now holds both halves of its name for both effects.

For the streak I keep size 4 and vary the factor and the length. Factor 2 with length 50 must give the same 40 pixels as the present case, while factor 2 with length 100 and factor 4 with length 50 must give 80. The sample points scale with the streak: a quarter of the way down and seven eighths of the way down, which are rows 20 and 45 for 40 pixels, the same rows as today, and rows 30 and 80 for 80 pixels. The end row, 50 or 90, and row 9 above the start stay black. The 80-pixel streak ends at row 90, so the target grows from 80 to 120 rows.

Streaks wholly outside the bitmap are ordinary, because restarted drops begin above the top. I place one drop above, one below and one on each side, and require every pixel to keep its cleared colour. The drop at y -50 has a 40-pixel streak that ends at -10, so it cannot touch row 0. I compare whole pixels, so a stray write to any channel shows.

For placement I only require that the same seed gives the same drops, comparing position, size and length factor after two calls to Place with SetRandSeed(99) before each. That is the promise the other tests lean on when they fix a seed. I do not assert a range for rain positions here, since I would first want to check how Place spreads them for slanted rain. None of this touches the production code, so the risk lies in a wrong expectation, and each number above follows from the formula or from a check that already holds.

@@ -4,9 +4,13 @@
  * Draw or MoveAndDraw. Place fills the particle list from SetCount and the random source, and
  * SetRandSeed makes those draws repeat between runs. Other tests set public fields such as
  * speedIndex, speedPercent, elapsed, direction, opacity and length directly, or push particles
- * into Flakes() and Drops(), to trace exact positions and pixel values through a single call.
+ * into Flakes() and Drops(), to trace exact positions and pixel values through one call or a few.
+ * Rain has its own tables of speeds, directions and streak lengths, because it moves and draws by
+ * its own rules and a snow test cannot vouch for it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/Weather.h"
 #include "base/Random.h"
@@ -66,6 +70,26 @@
   for (const RainDrop& d : rain.Drops()) {
     ASSERT_TRUE(d.size >= 2 && d.size <= 4);
     ASSERT_TRUE(d.lengthFactor >= 1 && d.lengthFactor <= 4);
+  }
+}
+
+TEST(Weather, RainPlacementRepeatsForTheSameSeed) {
+  BlendBitmap target(50, 40);
+  Rain rain;
+  rain.SetTarget(&target);
+  rain.SetCount(500);
+  SetRandSeed(99);
+  rain.Place();
+  const std::vector<RainDrop> first = rain.Drops();
+  // Placing again from the same seed must give the same drops in the same order.
+  SetRandSeed(99);
+  rain.Place();
+  ASSERT_EQ(rain.Drops().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(rain.Drops()[i].x, first[i].x);
+    ASSERT_EQ(rain.Drops()[i].y, first[i].y);
+    ASSERT_EQ(rain.Drops()[i].size, first[i].size);
+    ASSERT_EQ(rain.Drops()[i].lengthFactor, first[i].lengthFactor);
   }
 }
 
@@ -118,6 +142,46 @@
                            return info.param.name;
                          });
 
+struct RainMove {
+  const char* name;
+  int32_t speedIndex, speedPercent;
+  uint32_t elapsed;
+  int32_t size;
+  double dy;
+};
+
+class RainSpeed : public ::testing::TestWithParam<RainMove> {};
+
+TEST_P(RainSpeed, MovesADropByElapsedTime) {
+  const RainMove& m = GetParam();
+  BlendBitmap target(200, 400);
+  Rain rain;
+  rain.SetTarget(&target);
+  rain.Drops().push_back({100, 10, m.size, 1});
+  rain.speedIndex = m.speedIndex;
+  rain.speedPercent = m.speedPercent;
+  rain.elapsed = m.elapsed;
+  // The expected fall is elapsed/50 x entry/100 x speedPercent/100 x 3 x size. The direction is
+  // left at 90, so x must stay where it is.
+  rain.Move();
+  EXPECT_NEAR(rain.Drops()[0].y, 10 + m.dy, 1e-9);
+  EXPECT_NEAR(rain.Drops()[0].x, 100, 1e-9);
+}
+
+// Index 40 clamps to 20, whose entry 500 gives 5 x 3 x 2 = 30. Index -4 clamps to 0, whose entry
+// 10 gives 0.1 x 3 x 2 = 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Weather, RainSpeed,
+    ::testing::Values(RainMove{"Index10At100PercentFor50ms", 10, 100, 50, 2, 6.0},
+                      RainMove{"SizeThree", 10, 100, 50, 3, 9.0},
+                      RainMove{"SizeFour", 10, 100, 50, 4, 12.0},
+                      RainMove{"Index20", 20, 100, 50, 2, 30.0},
+                      RainMove{"IndexBeyondTheTable", 40, 100, 50, 2, 30.0},
+                      RainMove{"NegativeIndex", -4, 100, 50, 2, 0.6},
+                      RainMove{"HalfSpeed", 10, 50, 100, 2, 6.0},
+                      RainMove{"NoTimePassed", 10, 100, 0, 2, 0.0}),
+    [](const ::testing::TestParamInfo<RainMove>& info) { return info.param.name; });
+
 TEST(Weather, TimeStepIsWorkedOutLeftToRight) {
   // 1 ms / 70 x 30 / 100 x 45 / 100, rounded after every operation, is 0x1.f9903cdad7eaep-10;
   // grouping the two percentages first would give one unit more in the last place. A size-2
@@ -144,6 +208,30 @@
   rain.elapsed = 1;
   rain.Move();
   EXPECT_EQ(rain.Drops()[0].y, 0x1.35a858793dd99p-4);
+}
+
+TEST(Weather, ShortTicksMoveRainAsFarAsOneLongTick) {
+  BlendBitmap target(200, 400);
+  Rain once, often;
+  for (Rain* r : {&once, &often}) {
+    r->SetTarget(&target);
+    r->speedIndex = 10;
+    r->direction = 120;
+    r->Drops().assign({{100, 10, 2, 1}, {60, 30, 4, 1}});
+  }
+  once.elapsed = 100;
+  once.Move();
+  often.elapsed = 10;
+  for (int i = 0; i < 10; ++i) often.Move();
+  // 100 ms are two steps: the drops fall 12 and 24 and move left by half of that.
+  EXPECT_NEAR(once.Drops()[0].x, 94, 1e-9);
+  EXPECT_NEAR(once.Drops()[0].y, 22, 1e-9);
+  EXPECT_NEAR(once.Drops()[1].x, 48, 1e-9);
+  EXPECT_NEAR(once.Drops()[1].y, 54, 1e-9);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(often.Drops()[i].x, once.Drops()[i].x, 1e-9);
+    EXPECT_NEAR(often.Drops()[i].y, once.Drops()[i].y, 1e-9);
+  }
 }
 
 TEST(Weather, SnowWrapsAtTheSideEdges) {
@@ -185,6 +273,20 @@
   EXPECT_GT(snow.Flakes()[0].y, -100);
 }
 
+TEST(Weather, RainFallsOnUntilItReachesTheBottom) {
+  BlendBitmap target(80, 100);
+  Rain rain;
+  rain.SetTarget(&target);
+  rain.speedIndex = 10;
+  rain.elapsed = 50;
+  // Both drops fall 6. One is still inside the target afterwards, the other still waits above the
+  // top, so neither may be restarted.
+  rain.Drops().assign({{40, 90, 2, 1}, {40, -50, 2, 1}});
+  rain.Move();
+  EXPECT_NEAR(rain.Drops()[0].y, 96, 1e-9);
+  EXPECT_NEAR(rain.Drops()[1].y, -44, 1e-9);
+}
+
 TEST(Weather, RainRestartsAboveTheTopKeepingItsX) {
   SetRandSeed(3);
   BlendBitmap target(80, 100);
@@ -204,19 +306,38 @@
   }
 }
 
-TEST(Weather, RainSlantsWithItsDirection) {
+struct SlantCase {
+  const char* name;
+  int32_t direction;
+  double dx;  // cos direction x 6
+};
+
+class RainSlant : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(RainSlant, MovesADropSidewaysByItsDirection) {
   BlendBitmap target(80, 100);
   Rain rain;
   rain.SetTarget(&target);
   rain.speedIndex = 10;
   rain.elapsed = 50;
-  rain.direction = 180 - 60;  // Angle 60 moves drops to the left
+  rain.direction = GetParam().direction;
   rain.Drops().assign({{40, 10, 2, 1}});
   rain.Move();
-  // y grows by the full 6 at any angle, while x moves by cos 120 x 6 = -3.
+  // y grows by the full 6 at any angle, while x moves by the cosine's share of it.
   EXPECT_NEAR(rain.Drops()[0].y, 16, 1e-9);
-  EXPECT_NEAR(rain.Drops()[0].x, 40 - 3, 1e-9);  // cos 120 x 6
-}
+  EXPECT_NEAR(rain.Drops()[0].x, 40 + GetParam().dx, 1e-9);
+}
+
+// Directions below 90 move drops to the right, those above 90 to the left.
+INSTANTIATE_TEST_SUITE_P(Weather, RainSlant,
+                         ::testing::Values(SlantCase{"Right45", 45, 4.242640687119285},
+                                           SlantCase{"Right60", 60, 3.0},
+                                           SlantCase{"StraightDown", 90, 0.0},
+                                           SlantCase{"Left120", 120, -3.0},
+                                           SlantCase{"Left135", 135, -4.242640687119285}),
+                         [](const ::testing::TestParamInfo<SlantCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(Weather, SnowFlakeOfSizeTwoIsThreeBlendedPixels) {
   BlendBitmap target(10, 10);
@@ -250,32 +371,69 @@
   Rain rain;
   rain.SetTarget(&target);
   rain.opacity = 0;
+  rain.speedIndex = 10;
+  rain.elapsed = 50;
   rain.length = 50;
   rain.Drops().push_back({20, 5, 3, 2});
   rain.MoveAndDraw();
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), 0xFF102030u);
   EXPECT_GT(snow.Flakes()[0].y, 10);
-}
-
-TEST(Weather, RainStreakIsBrighterInItsLowerQuarterAndStopsShortOfItsEnd) {
-  BlendBitmap target(20, 80);
+  EXPECT_NEAR(rain.Drops()[0].y, 14, 1e-9);  // 5 + 3 x size
+}
+
+struct StreakCase {
+  const char* name;
+  int32_t lengthFactor, length;
+  int32_t pixels;  // 4 x lengthFactor x length / 10
+};
+
+class RainStreak : public ::testing::TestWithParam<StreakCase> {};
+
+TEST_P(RainStreak, IsBrighterInItsLowerQuarterAndStopsShortOfItsEnd) {
+  const StreakCase& c = GetParam();
+  BlendBitmap target(20, 120);
   target.Clear(0xFF000000);
   Rain rain;
   rain.SetTarget(&target);
   rain.opacity = 10;
-  rain.length = 100;  // 4 x 1 x 100 / 10 = 40 pixels
+  rain.length = c.length;
   rain.direction = 90;
-  rain.Drops().push_back({10, 10, 4, 1});
-  // The streak starts at the drop's y of 10 and would end at 50. Pixel 50 stays black, and pixel
-  // 45 in the lower quarter must be brighter than pixel 20.
+  rain.Drops().push_back({10, 10, 4, c.lengthFactor});
+  // A streak of 40 pixels starts at the drop's y of 10 and would end at 50. Pixel 50 stays black,
+  // and pixel 45 in the lower quarter must be brighter than pixel 20. Longer streaks are sampled
+  // at the same fractions of their length.
   rain.Draw();
-  const int upper = PixelR(target.GetPixel(10, 20));
-  const int lower = PixelR(target.GetPixel(10, 45));
+  const int upper = PixelR(target.GetPixel(10, 10 + c.pixels / 4));
+  const int lower = PixelR(target.GetPixel(10, 10 + c.pixels * 7 / 8));
   EXPECT_GT(upper, 0);
   EXPECT_GT(lower, upper);
-  EXPECT_EQ(target.GetPixel(10, 50), 0xFF000000u);
+  EXPECT_EQ(target.GetPixel(10, 10 + c.pixels), 0xFF000000u);
   EXPECT_EQ(target.GetPixel(10, 9), 0xFF000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weather, RainStreak,
+                         ::testing::Values(StreakCase{"Factor1Length100", 1, 100, 40},
+                                           StreakCase{"Factor2Length50", 2, 50, 40},
+                                           StreakCase{"Factor2Length100", 2, 100, 80},
+                                           StreakCase{"Factor4Length50", 4, 50, 80}),
+                         [](const ::testing::TestParamInfo<StreakCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(Weather, RainStreaksOutsideTheTargetDrawNothing) {
+  BlendBitmap target(20, 80);
+  target.Clear(0xFF102030);
+  Rain rain;
+  rain.SetTarget(&target);
+  rain.opacity = 10;
+  rain.length = 100;
+  // Each streak is 40 pixels long: one ends at -10 above the top, one starts below the bottom, and
+  // one falls past each side.
+  rain.Drops().assign({{10, -50, 4, 1}, {10, 100, 4, 1}, {-20, 10, 4, 1}, {40, 10, 4, 1}});
+  rain.Draw();
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(target.GetPixel(x, y), 0xFF102030u);
 }
 
 TEST(Weather, FarAwayOrHugeParticlesAreHarmless) {
